When a check on the iCalendar text of a new event or reminder fails, the message says too little to find the cause. The checks on the start and end of the file report only that a condition was false, a missing property shows up as an empty string, and a fault in line folding does not say which line it is on. A failed check on a built text should show that whole text, with line numbers, byte lengths, and line breaks and non-ASCII bytes made visible. What the tests expect must stay as it is.

The tests build a text, read one property back through `property`, and compare it. That keeps the expectations short, but a failure then carries only the one value. `property` ends with `return "";` when it finds no match, so a missing `DTEND`, a misspelled one and a text that was cut short look alike in the output. To tell them apart, I would have to rerun the test with a temporary print.

The boolean checks are worse. `EXPECT_TRUE(text.starts_with(...))` reports that the expression is false and prints its source, but not what the text starts with. `EXPECT_NE(timed.find("BEGIN:VTODO\r\n"), std::string::npos)` fails with two equal numbers. In the all-day loop, the only addition is `iso8601(c.end)`, which identifies the case but says nothing about what was written for it.

So the missing piece is the text itself, and printing it raw is not enough. A carriage return is invisible in a terminal or moves the cursor, and a fold inside a character gives broken bytes that a log viewer may replace. I add a helper, `dump`, next to `property`. It puts each line on its own row, with a number counted from 1 and a length in bytes, and it writes anything outside printable ASCII in angle brackets.

I choose angle brackets over the usual backslash notation because iCalendar has its own backslash escapes. A title with a line break holds a literal backslash and an n, and a dump that also wrote line feeds as `\n` would confuse the two. With `<CR>` and `<LF>`, the real line break stands apart from the escaped one. Non-ASCII bytes come out in hex, so the ã in "Reunião" reads `<C3><A3>`. That is less pleasant to read, but a fold that cuts the character shows plainly, with `<C3>` on one row and `<A3>` on the next.

The length has to agree with the rule the folding test applies, which counts bytes without the line break but with the leading space of a fold. `dump` therefore subtracts one when a line ends in a carriage return, and `std::getline` has already taken the line feed. A last line without a line feed needs care too: `getline` sets `eof` only in that case, so `<LF>` is written only when it was really there. An empty text would produce no rows at all, so it is reported as "(no text)" instead of leaving a blank message.

Take the fourth all-day case, which starts and ends at midnight on 16 December 2026 in São Paulo. If its `DTEND` were missing, the present message would show an empty string against `;VALUE=DATE:20261217`, followed by `2026-12-16T03:00:00Z`. With the new lines, the failure carries `2026-12-16T03:00:00Z to 2026-12-16T03:00:00Z` and then the rows of the file, so I can see whether the property is absent or misnamed. A correct row would read `DTEND;VALUE=DATE:20261217<CR><LF>` after its number and a length of 25 bytes.

For the timed event, suppose the writer used bare line feeds. Today the `starts_with` check just says false. With the dump, the first row reads `1 (15 bytes): BEGIN:VCALENDAR<LF>`, and the missing `<CR>` gives the cause away at once. The same row with a correct ending is `1 (15 bytes): BEGIN:VCALENDAR<CR><LF>`.

Where several checks share one text, I use `SCOPED_TRACE`, which attaches the dump to each failure in its scope and leaves the checks themselves alone. In the folding test a second trace inside the loop gives the line number, and since both count from 1, that number points straight at a row of the dump. In the reminder test there are three separate texts in one scope, and stacked traces would attach the wrong ones, so there I stream the matching dump into each check. The reminder without a due date needs a name, `undated`, so that the check and its message use the same text.

One overlap remains in the timed test: the trace for `text` is still active when the `backwards` check runs, so a failure there prints both texts. I label the second one "the backwards event", and the two also differ in their `UID` values, `3F2A-B1` and `B`. An extra block for a single check does not seem worth the nesting.

The traces build their dumps on passing runs as well, but the texts are small and there are few of them, so the cost should not matter. Streamed dumps are built only on failure. The expected values and compared expressions stay the same, so a passing suite should keep passing. To try the output, it is enough to alter one expected value locally in each test and read what comes out.

@@ -39,6 +39,30 @@
     return "";
 }
 
+/// The text for a failure message. Each line gets its own row, with its number and its length in bytes without the
+/// line break. Bytes outside printable ASCII are written in angle brackets, not with a backslash, because
+/// iCalendar's own escapes use that.
+std::string dump(const std::string& text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::ostringstream rows;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t length = line.size() - (line.ends_with('\r') ? 1u : 0u);
+        rows << "\n" << ++number << " (" << length << " bytes): ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\r') rows << "<CR>";
+            else if (byte < 0x20 || byte > 0x7E) rows << '<' << hex[byte >> 4] << hex[byte & 0x0F] << '>';
+            else rows << c;
+        }
+        // getline meets the end of the text only on a last line that has no line feed.
+        if (!lines.eof()) rows << "<LF>";
+    }
+    return number == 0 ? "\n(no text)" : rows.str();
+}
+
 }  // namespace
 
 TEST(NewEventFile, anAllDayEventCoversTheDaysItsEndTouches)
@@ -62,8 +86,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = NewEventFile::text("A1", "Feriado", c.start, c.end, true, now, sp);
-        EXPECT_EQ(property(text, "DTSTART"), c.dtstart) << iso8601(c.end);
-        EXPECT_EQ(property(text, "DTEND"), c.dtend) << iso8601(c.end);
+        SCOPED_TRACE(iso8601(c.start) + " to " + iso8601(c.end) + dump(text));
+        EXPECT_EQ(property(text, "DTSTART"), c.dtstart);
+        EXPECT_EQ(property(text, "DTEND"), c.dtend);
     }
 }
 
@@ -75,6 +100,8 @@
     const Date now = at(sp, 2026, 12, 1, 9.5);
     const std::string text = NewEventFile::text("3F2A-B1", "Daily", at(sp, 2026, 12, 16, 10),
                                                 at(sp, 2026, 12, 16, 10.25), false, now, sp);
+    // The checks on the start and the end would otherwise say no more than "false".
+    SCOPED_TRACE(dump(text));
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Brimlet//PT-BR\r\nBEGIN:VEVENT\r\n"));
     EXPECT_TRUE(text.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
     EXPECT_EQ(property(text, "UID"), ":3F2A-B1");
@@ -85,7 +112,7 @@
     // An end before the start is no length, not a negative one.
     const std::string backwards = NewEventFile::text("B", "x", at(sp, 2026, 12, 16, 10), at(sp, 2026, 12, 16, 9), false,
                                                      now, sp);
-    EXPECT_EQ(property(backwards, "DTEND"), ":20261216T130000Z");
+    EXPECT_EQ(property(backwards, "DTEND"), ":20261216T130000Z") << "the backwards event:" << dump(backwards);
 }
 
 TEST(NewEventFile, aTitleIsEscapedAndFoldedWithoutCuttingACharacter)
@@ -102,9 +129,13 @@
     for (int i = 0; i < 12; ++i) title += "Reunião de alinhamento ";
     const std::string text = NewEventFile::text("U", title, at(sp, 2026, 12, 16, 10), at(sp, 2026, 12, 16, 11), false,
                                                 at(sp, 2026, 12, 1), sp);
+    SCOPED_TRACE(dump(text));
     EXPECT_EQ(property(text, "SUMMARY"), ":" + NewEventFile::escaped(title));
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted from 1, like the rows of the dump.
+        SCOPED_TRACE("line " + std::to_string(++number));
         // getline removes only the line feed, so the carriage return must still be there. It is
         // taken off before measuring, because the limit of 75 counts bytes without the line break
         // but with a fold's leading space.
@@ -123,15 +154,17 @@
     const Calendar sp = saoPaulo();
     const Date now = at(sp, 2026, 12, 16, 9);
     const std::string timed = NewEventFile::todoText("T", "ligar, banco", at(sp, 2026, 12, 17, 10), true, now, sp);
-    EXPECT_NE(timed.find("BEGIN:VTODO\r\n"), std::string::npos);
-    EXPECT_EQ(property(timed, "SUMMARY"), ":ligar\\, banco");
+    // Three texts share this scope, so each check names the one it is about.
+    EXPECT_NE(timed.find("BEGIN:VTODO\r\n"), std::string::npos) << dump(timed);
+    EXPECT_EQ(property(timed, "SUMMARY"), ":ligar\\, banco") << dump(timed);
     // No Z at the end: the due time is wall time, unlike the UTC times of an event.
-    EXPECT_EQ(property(timed, "DUE"), ":20261217T100000");
-    EXPECT_EQ(property(timed, "STATUS"), ":NEEDS-ACTION");
+    EXPECT_EQ(property(timed, "DUE"), ":20261217T100000") << dump(timed);
+    EXPECT_EQ(property(timed, "STATUS"), ":NEEDS-ACTION") << dump(timed);
     // 23:30 in São Paulo is already the 18th in UTC, so the day has to be taken in the given
     // calendar.
     const std::string day = NewEventFile::todoText("T", "x", at(sp, 2026, 12, 17, 23.5), false, now, sp);
-    EXPECT_EQ(property(day, "DUE"), ";VALUE=DATE:20261217");
+    EXPECT_EQ(property(day, "DUE"), ";VALUE=DATE:20261217") << dump(day);
     // The empty result means that no DUE line is written at all.
-    EXPECT_EQ(property(NewEventFile::todoText("T", "x", std::nullopt, false, now, sp), "DUE"), "");
+    const std::string undated = NewEventFile::todoText("T", "x", std::nullopt, false, now, sp);
+    EXPECT_EQ(property(undated, "DUE"), "") << dump(undated);
 }
